Wake-up messages for dormant customers should know how long each customer has been away. Today the request gives the model a customer's last visit as stored but not the current date, so it can only guess whether that was three weeks or a year ago. Please give the model the number of calendar days since the last visit and let the message refer to it naturally. Where there is no usable last visit date, or it lies in the future, pass no number and tell the model not to mention a length of time. The reply keeps its fields.

ai_dormant_wakeup builds one entry per customer through read_dormant_customer, which works from the name, last visit, total spending, preferences and last technician. The user prompt is then just 沉睡客户列表： followed by those entries as JSON, and the system prompt asks for past services, the technician's name and a warm tone. Neither text says what today's date is. A wake-up message is about absence, and absence is the one thing the model cannot work out from this data.

The smallest answer would be to put today's date into the prompt. I prefer to compute the interval here, because language models are unreliable at date arithmetic, and one reply has to cover a whole list of customers. A number beside each customer leaves nothing to calculate. It also gives me a place to decide what happens when the stored value is unusable, which a bare date would leave to the model.

The new helper days_since_visit takes the stored text and the current local time. It parses only the first ten characters with parse_date, so a plain date and a full timestamp both work. Both sides are then reduced to whole days since the epoch and subtracted, which counts calendar days rather than periods of 24 hours. The program writes its timestamps from now_local(), so comparing against now_local() keeps both sides in the same local calendar. It also means that a test can fix the clock with set_fixed_now.

Suppose the clock stands at 2024-06-30 09:00:00 and a customer's last_visit is 2024-03-02 18:20:00. Under the present lines that entry is pushed as read_dormant_customer returns it, with no interval and no reference date anywhere in the prompt. Under the new lines the same entry also carries days_since_visit with the value 120. A visit at 2024-06-29 23:50:00 gives 1, although fewer than ten hours have passed, and that matches how people would say it.

Some rows have no usable date. col_text answers an empty string for NULL, parse_date fails on that, and the helper returns nothing. Text that does not begin with a date takes the same path, and a visit after the current day gives a negative difference, which is also turned into nothing. In these cases I leave the member out instead of writing 0 or null, because 0 would claim that the customer came today. The customer itself stays in the list, since an unreadable date is no reason to withhold a message. A visit earlier today does yield 0, which is true, and the caller has chosen the ids.

The system prompt has to explain the new member, otherwise the model may ignore it or copy its name into the text. It now says that days_since_visit is the number of days since the last visit, that the message may refer to it naturally, and that the exact number need not be written, since an exact count can sound like surveillance. For a customer without the member, it tells the model not to mention a length of time. The length of 80-150字 and the requested customer_id, customer_name and content are unchanged, so whatever reads the reply still asks for the same fields.

I add the member in ai_dormant_wakeup and not in read_dormant_customer. That reader is declared in rows.hpp, whose readers the LAN bridge's AI arms also use, so a change there could alter other prompts as well. The loop already holds the row, and last_visit is its second column, so a single col_text call is enough. The clock is read once before the loop, so that the entries of one request are measured against the same day even if midnight passes meanwhile.

A test should fix the clock and inspect the request that goes out. It should pin the 120 days from the example, the value 1 across a midnight, and the absence of the member for a NULL, malformed or future last_visit, with the customer still present. Any existing test that compares the whole wake-up prompt would need the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "commands/ai/ai.hpp"
 #include "commands/ai/customer_data.hpp"
 #include "commands/ai/rows.hpp"
+#include "core/clock.hpp"
 #include "db/store.hpp"
 
 namespace pos::commands::ai {
@@ -34,6 +35,19 @@
     "(SELECT e.name FROM order_items oi JOIN orders o ON oi.order_id = o.id JOIN employees e ON "
     "oi.technician_id = e.id WHERE o.customer_id = c.id AND o.status = 'completed' ORDER BY "
     "o.created_at DESC LIMIT 1)";
+
+// The calendar days from a stored last_visit to `now`: a visit late yesterday is 1 day ago, however
+// few hours have passed. Nothing for a text that does not begin with a date (an empty one
+// included) and for a visit after today.
+std::optional<std::int64_t> days_since_visit(std::string_view last_visit, const DateTime& now) {
+    constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"; a time of day may follow
+    constexpr std::int64_t kDaySeconds = 86400;
+    const auto visit = parse_date(last_visit.substr(0, kDateLength));
+    if (!visit) return std::nullopt;
+    const std::int64_t days = now.to_seconds() / kDaySeconds - visit->to_seconds() / kDaySeconds;
+    if (days < 0) return std::nullopt;
+    return days;
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
 Result<std::string> ai_dormant_wakeup(std::vector<std::string> customer_ids) {
     AiConfig config = POS_TRY(get_ai_config());
     Json customers = Json::array();
+    // Read once, so that every entry of a request is measured against the same day.
+    const DateTime now = now_local();
     {
         // The inner block ends the statement and then the connection before the vocabulary lookup,
         // which is given no connection, and before the request.
@@ -108,7 +124,16 @@
                 // The first test rejects a failed step, the second an id without a row. Three ids
                 // with one unknown give two entries. The id is passed along because the SELECT
                 // does not return it and the reply must name it.
-                if (found && *found) customers.push_back(read_dormant_customer(st->row(), id));
+                if (found && *found) {
+                    const db::Row row = st->row();
+                    Json customer = read_dormant_customer(row, id);
+                    // Column 1 is last_visit. The model is not told today's date, so it gets the
+                    // days counted; without a usable date the member is left out, since a 0 would
+                    // say that the customer came today.
+                    if (const auto days = days_since_visit(col_text(row, 1), now))
+                        append_member(customer, "days_since_visit", *days);
+                    customers.push_back(std::move(customer));
+                }
             }
         }
     }
@@ -120,7 +145,10 @@
         "你是" + system_role + "的" + customer_terms + "唤醒助手。你擅长" + domain_keywords +
         "等领域。为每个沉睡" + customer_terms + "生成一段个性化唤醒消息。要求：提及客户历史消费" +
         service_terms + "、点名上次服务的" + technician_terms +
-        "名字、语气温暖不过度推销。每人80-150字。以JSON数组输出，每项包含customer_id、customer_"
+        "名字、语气温暖不过度推销。days_since_visit是距上次到店的天数，可据此自然提及多久未见，"
+        "不必写出确切天数；没有该字段的" +
+        customer_terms +
+        "不要提及时长。每人80-150字。以JSON数组输出，每项包含customer_id、customer_"
         "name、content字段。";
     std::string user_prompt = "沉睡客户列表：" + prompt_json(customers);
     // One reply holds the messages for all the customers, so the limit of 2048 tokens is shared
